Headless runs depend on the virtual clock, but these platform tests barely check it directly. A key test's cost is pinned. How sleeps, charges and frame waits move the time is not, nor is what listeners hear or where a run with a set end stops. Please cover those promises. Also check that charges take no time on the real clock, that a loop testing only for a key reaches a scripted one, and that a key whose time has passed stays available until it is read. A slip here would shift recordings and traces without an obvious failure.

The virtual clock lets the show run without a window and still give the same timing on every machine. Its header makes specific promises: a sleep advances it, a charge costs it time, a frame wait jumps to the next tick, and listeners hear of every advance before it happens. The opening comment of these tests names the frame-clock rule and the real clock's naps, but it does not name the virtual clock.

The nearest existing check is `KeyTestCostsAPoll`. It resets the machine, calls `key_waiting()` 20 times and expects the clock to read 20 times 50'000, which is 1'000'000 ns. That pins one cost, but it says nothing about why the cost matters. A keyboard that charged each poll correctly and then never offered a scripted key would still pass.

The gap matters because mistakes in virtual time are quiet. If a listener misses a span, or a frame wait lands one tick late, nothing crashes. Sound, video and traces probably drift apart instead, and the cause is then hard to find from the far end. A failure in a small clock test points straight at the rule that broke.

I start with the plainest rule. After `test::reset_machine()` the clock is virtual and reads 0. A sleep of 3'000'000 must leave it at exactly 3'000'000, and charging `DAC_UPLOAD_COST`, which is 800'000, must take it to 3'800'000. I use exact equality here because these are integer nanoseconds and no rounding is involved.

For frame waits I set the rate to 50 Hz, so that a tick falls every 20 ms and the expected values are easy to read. Two waits from zero should land at 20 ms and 40 ms. Then a sleep of 50 ms moves the clock to 90 ms, which is past the ticks at 60 and 80 ms. The next wait must land at 100 ms, because the contract is the next tick after now and not the next tick in a backlog. A clock that tried to make up for missed ticks would give another value and fail.

The tick checks allow a difference of 1 ns. The rate is a `double`, so a tick time comes from a floating-point calculation, and I do not want to dictate how it is rounded. One nanosecond is far below anything the show can notice, while an error of a whole tick is 20'000'000 ns, so the tolerance hides nothing important.

Listeners need more than a count of calls. The header promises a call for every advance, before time moves from `from` to `to`, but it does not promise that one sleep produces one call. I therefore log each call together with the clock's reading at that moment, and check that the spans join up. Each `from` must equal the previous `to`, the reading must still be `from`, and the last `to` must be the expected final time. An implementation that splits a long sleep into steps passes, while one that skips or repeats a span fails.

That check serves two tests, so I put the log and the coverage check into small helpers at the top of the anonymous namespace. The first test mixes a sleep, a charge and a frame wait, since a listener could plausibly hear one kind of advance and miss another. The log is a local vector captured by reference, so both tests reset the clock before the vector goes out of scope. The nap test already ends its own use of a local vector with the same call.

The second test covers the end of a run. The header says that the virtual clock stops at the set time, that its listeners see time reach it, and that `on_end` does not return. In a test the natural way not to return is to throw, so the callback throws a local `Ended` type. With the end at 5'000'000, a sleep of 4'000'000 completes normally. A second sleep of the same length would reach 8'000'000, but it must throw, with the clock at 5'000'000 and the log covering exactly that far. I considered a callback that merely sets a flag, but that would break the contract that the clock is written against.

The real clock has a matching rule: a charge costs it nothing. The nap test checks waits and does not touch this. I charge a whole minute and require that less than a minute passes between two readings. I cannot expect equal readings, because wall time moves on by itself. The wide margin keeps a slow or busy machine from failing the test, and a clock that added the charge to its reading would still be caught.

For the poll test I keep the exact 1'000'000 check and continue from there. A key scripted at 0.002 seconds is 1'000'000 ns ahead, so about 20 more key tests should reach it. The loop stops at 40 tests, so that a broken keyboard gives a failure rather than a hang. If the key never showed up, the clock would read 3'000'000.

The bounds for that loop are 2'000'000 and 2'100'000. The header says that a key test costs a poll's time, but not whether the time is charged before or after the queue is examined. The two orders can differ by one poll of 50'000, and turning 0.002 into nanoseconds may round by a hair and cost one more. The range admits those cases, and it rejects a key that appears early or one that is missed.

The last case is a key that nobody reads on time. With Esc scripted at one second and the clock slept to two, `key_waiting()` must say yes twice in a row, which shows that testing does not consume the key. The read must then return scan code `SCAN_ESC` and character 27, and the clock must not go back to the key's own time. Afterwards no key is waiting. I require only that time does not go backwards, because whether such a read costs anything is not stated.

I leave out pausing, seeking and the arrival callback. They belong to the viewer and to seeks, and mixing them in here would blur what these cases are about. Everything I need is already declared in the headers that the tests include, so no new include is required. The opening comment gains a mention of the virtual clock, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Platform: frame-clock rule, the real clock's naps, key script and the never-hang rule, option
-// parsing.
+// Platform: frame-clock rule, the virtual clock, the real clock's naps, key script and the
+// never-hang rule, option parsing.
 #include "platform/machine/clock.h"
 #include "platform/machine/frame_sums.h"
 #include "platform/machine/key_queue.h"
@@ -15,6 +15,29 @@
 
 namespace {
 
+// One advance of the virtual clock as a listener hears it, and the clock's reading just then.
+struct Advance {
+    platform::Nanos from, to, now;
+};
+
+// The log must outlive the listener: reset the clock before it goes.
+void log_advances(std::vector<Advance>& log) {
+    platform::clock_add_listener([&log](platform::Nanos from, platform::Nanos to) {
+        log.push_back({from, to, platform::clock_now()});
+    });
+}
+
+// The advances lead from 0 to `end` with no gap, each heard before time moved.
+void expect_covers(const std::vector<Advance>& log, platform::Nanos end) {
+    platform::Nanos at = 0;
+    for (const Advance& a : log) {
+        EXPECT_EQ(a.from, at);
+        EXPECT_EQ(a.now, a.from);
+        at = a.to;
+    }
+    EXPECT_EQ(at, end);
+}
+
 TEST(FrameClock, DividesTheRefreshToNearest70) {
     struct Case {
         double display, expect;
@@ -25,6 +48,52 @@
                    Case{0, 70.086, true}}) {
         EXPECT_DOUBLE_EQ(platform::frame_clock_hz(c.display, c.locked), c.expect) << c.display;
     }
+}
+
+TEST(VirtualClock, MovesByExactlyTheSleepsAndCharges) {
+    test::reset_machine();
+    EXPECT_EQ(platform::clock_now(), 0);
+    platform::clock_sleep(3'000'000);
+    EXPECT_EQ(platform::clock_now(), 3'000'000);
+    platform::clock_charge(platform::DAC_UPLOAD_COST);
+    EXPECT_EQ(platform::clock_now(), 3'800'000);
+}
+
+TEST(VirtualClock, FrameWaitsLandOnTheNextTick) {
+    test::reset_machine();
+    platform::clock_set_frame_rate(50); // a tick every 20 ms
+    platform::clock_wait_frame();
+    EXPECT_NEAR(platform::clock_now(), 20'000'000, 1);
+    platform::clock_wait_frame();
+    EXPECT_NEAR(platform::clock_now(), 40'000'000, 1);
+    // Late by more than a frame: the ticks gone by are not made up for.
+    platform::clock_sleep(50'000'000);
+    platform::clock_wait_frame();
+    EXPECT_NEAR(platform::clock_now(), 100'000'000, 1);
+}
+
+TEST(VirtualClock, ListenersHearEveryAdvance) {
+    test::reset_machine();
+    std::vector<Advance> log;
+    log_advances(log);
+    platform::clock_sleep(3'000'000);
+    platform::clock_charge(platform::POLL_COST);
+    platform::clock_wait_frame();
+    expect_covers(log, platform::clock_now());
+    platform::clock_reset_for_tests();
+}
+
+TEST(VirtualClock, StopsAtTheEndOfTheRun) {
+    struct Ended {};
+    test::reset_machine();
+    std::vector<Advance> log;
+    log_advances(log);
+    platform::clock_set_end(5'000'000, [] { throw Ended{}; });
+    platform::clock_sleep(4'000'000);
+    EXPECT_THROW(platform::clock_sleep(4'000'000), Ended);
+    EXPECT_EQ(platform::clock_now(), 5'000'000);
+    expect_covers(log, 5'000'000);
+    platform::clock_reset_for_tests();
 }
 
 // A front end that must hand control back to its host (the browser) gets a real wait as naps,
@@ -53,6 +122,17 @@
         EXPECT_GT(n.length, 0);
         EXPECT_LE(n.at + n.length, start + 20'500'000);
     }
+}
+
+TEST(RealClock, ChargesTakeNoTime) {
+    constexpr platform::Nanos minute = 60'000'000'000;
+    test::reset_machine();
+    platform::clock_start(platform::ClockKind::real);
+    platform::Nanos start = platform::clock_now();
+    platform::clock_charge(minute);
+    platform::Nanos end = platform::clock_now();
+    platform::clock_reset_for_tests();
+    EXPECT_LT(end - start, minute);
 }
 
 TEST(Keys, ScriptDeliversKeysAtTheirTimes) {
@@ -81,6 +161,14 @@
     test::reset_machine();
     for (int i = 0; i < 20; ++i) key_waiting();
     EXPECT_EQ(platform::clock_now(), 20 * 50'000);
+    // So a loop that only tests for a key gets to the scripted one.
+    std::string error;
+    auto script = platform::parse_key_script("0.002:esc", &error);
+    ASSERT_TRUE(script) << error;
+    platform::keys_set_script(*script);
+    for (int tests = 1; !key_waiting() && tests < 40;) ++tests;
+    EXPECT_GE(platform::clock_now(), 2'000'000);
+    EXPECT_LE(platform::clock_now(), 2'100'000);
 }
 
 TEST(Keys, BadScripts) {
@@ -90,6 +178,25 @@
         EXPECT_FALSE(platform::parse_key_script(bad, &error)) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// A key whose time has gone by waits to be read, and the late read does not turn time back.
+TEST(Keys, LateKeyWaitsUntilItIsRead) {
+    test::reset_machine();
+    std::string error;
+    auto script = platform::parse_key_script("1:esc", &error);
+    ASSERT_TRUE(script) << error;
+    platform::keys_set_script(*script);
+    platform::clock_sleep(2'000'000'000);
+    EXPECT_TRUE(key_waiting());
+    EXPECT_TRUE(key_waiting()) << "a test does not take the key";
+    auto before = platform::clock_now();
+    int scan = 0, ch = 0;
+    ASSERT_TRUE(read_keystroke(&scan, &ch));
+    EXPECT_EQ(scan, SCAN_ESC);
+    EXPECT_EQ(ch, 27);
+    EXPECT_GE(platform::clock_now(), before);
+    EXPECT_FALSE(key_waiting());
 }
 
 platform::ParseResult parse(std::vector<std::string> args) {
